Forwarding tries the resolvers strictly in their configured order for every query. When the first resolver stops answering, every forwarded query waits out its whole UDP timeout before the next one is asked, for as long as the outage lasts. A resolver whose UDP attempts keep timing out should be tried after the others, over TCP as well, and should return to its configured place once it answers over UDP again, without a restart. No resolver should be skipped altogether. The log should say when a resolver is moved back and when it returns.

forward_query walks config.forwarders from the front for each query. It makes a UDP attempt, goes to the next resolver on failure, and starts a second loop over TCP once every UDP attempt has failed. Nothing from one query influences the next. The failure is passed to noted, which reports it to upstream_faults() and to the metrics, but neither of these affects the order.

That is costly for one particular failure. A resolver that is switched off or unreachable usually produces no error on an unconnected UDP socket; it is simply silent. The attempt then lasts for kUpstreamUdpTimeout, which is 2000 ms. With a dead resolver first and a healthy one second, every forwarded query takes a little over two seconds, and many clients probably retry or give up before then. The waiting queries also hold their places under the ForwardLimiter bound for longer.

Only timeouts deserve this treatment. A send that fails at once, or a reply unfit to relay, costs the query very little before the next resolver is asked. I therefore test the error for std::errc::timed_out, which is exactly the code the timed_out() helper puts into its result. Other failures leave the record of a resolver untouched, neither adding to its count nor clearing it.

A single timeout is weak evidence, because UDP loses datagrams. I hold a resolver back after three timeouts with no good UDP answer between them. Three is small enough that a real outage is recognised quickly and large enough that one or two lost packets change nothing. An answer erases the record, so a resolver that times out twice and then answers starts again from zero.

Held back means moved to the end, not removed. Dropping a resolver would be dangerous, since a wrong judgement could leave a query with nobody to ask. With reordering, a query still reaches every configured resolver if the earlier ones fail. If all of them are held and none is due for another try, they all land in the same group and the configured order comes out unchanged. With a single forwarder there is nothing to reorder.

A held resolver also needs a way back. If the healthy one always answers first, the held one is never asked, so its recovery would go unnoticed. Once ten seconds have passed, one query tries it in its configured place. The hold is extended at the moment that query is given its order, so queries arriving meanwhile keep passing the resolver over instead of all waiting on the same trial. A query takes on at most one such trial, so two resolvers that fell silent together do not cost it two timeouts in a row.

I considered a background probe that sends its own queries, but that means inventing a question to ask, plus a timer and a lifetime to manage. Asking all resolvers at once would also hide a dead one, at the price of multiplying upstream traffic. Reordering from what real queries already show needs neither, and a client query pays for a trial only once per ten-second period for each held resolver.

UpstreamFaults already keeps an entry per resolver, and I thought about extending it. Its purpose is different, though: it counts every kind of failure and exists so that a dead upstream shows in the log. Consecutive UDP timeouts need clearing on success, which that class has no notion of. A separate small class keeps both simple, and noted keeps its present behaviour for UDP and TCP alike.

The new state is shared by all threads, because a resolver that is dead for one loop is dead for the others, and learning it separately would repeat the slow queries on each thread. That requires a mutex. To spare the healthy case, an atomic holds the number of resolvers with a record. While it is zero, choosing an order and recording an answer both return without taking the lock, and the order function gives back an empty vector, which tells forward_query to use config.forwarders directly without copying. Relaxed ordering is enough, since a stale value only means that one query uses the earlier order or one answer clears a record slightly later.

Take forwarders A and B, where A is dead and B answers promptly, with queries arriving one after another. Today the first query waits 2000 ms on A and then gets its answer from B, and so does the hundredth. With the new lines the first three queries behave the same way. The third timeout puts A on hold, so the fourth query gets the order B, A and returns as soon as B answers. About ten seconds later one query gets A, B again and waits its two seconds, while the ones beside it still go to B first.

If A has recovered by then, that one query is answered by A, the record is erased, and the next query finds the configured order again. Queries in flight when A goes down are a less tidy case. Fifty queries sent to A before any timeout is recorded all wait their full two seconds, because the order is chosen when a query starts. I accept that, since changing course halfway through an attempt would complicate forward_request_udp for a short transition.

The TCP loop uses the order chosen at the start of the query. A host that has been silent over UDP is likely to be down altogether, and a TCP connection attempt to it can last kUpstreamTcpTimeout, 5000 ms, so the resolver moved last for UDP is better tried last there too. A TCP answer does not end the hold, because it says nothing about whether UDP gets through. The TCP fetch for a truncated reply stays with the resolver that sent that reply.

An operator who sees queries going to the second resolver first needs an explanation in the log. I write one Info line when a resolver is moved back and one when it answers over UDP again, both after the mutex is released. Further timeouts during a hold write no such line, so an outage does not fill the log with them. The failure reports made through noted continue as before.

Tests should use one socket that receives and never replies and one that answers. They should check that the first three sequential queries reach the silent socket first and that the fourth reaches the answering one without a two-second delay. Another should check that two timeouts followed by an answer leave the configured order intact, and a third that a held resolver is still asked when the others fail. Since the record lives as long as the process, each test needs resolver addresses of its own. Checking the return after ten seconds means a slow test, because the interval is a constant in this file.

@@ -21,7 +21,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/version.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,10 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 // A UDP reply is read whole, however large (RFC 6891 6.2.5 lets resolvers send up to 65,535).
 constexpr std::size_t kUdpReplyBuffer = 65535;
+// UDP timeouts with no answer between them after which a resolver is tried after the others, and
+// how long until one query tries it in its configured place again.
+constexpr int kSilentAfter = 3;
+constexpr std::chrono::seconds kHoldBack{10};
 
 // Drawn from the kernel's generator a block at a time: as unpredictable, far fewer calls.
 std::uint16_t random_id() {
@@ -351,6 +357,12 @@
 
 Result<Message> timed_out() {
   return fail(DnsError::io(std::make_error_code(std::errc::timed_out)));
+}
+
+// Whether an attempt failed because its time ran out, as timed_out() reports it.
+bool is_timeout(const DnsError& error) {
+  const IoFailure* io = error.io_failure();
+  return io != nullptr && io->code == std::errc::timed_out;
 }
 
 // Failed attempts of each resolver, logged at most once per kFaultLogInterval with their count
@@ -393,11 +405,114 @@
   return faults;
 }
 
+// The resolvers whose UDP attempts time out one after another. One that reaches kSilentAfter is
+// held back: tried after the others, so that a dead resolver does not cost every query the whole
+// UDP timeout. Once per kHoldBack a query tries it in its configured place, and an answer over
+// UDP at any time ends the hold. Shared by all threads: what one learns, the others use.
+class SilentResolvers {
+ public:
+  void note_timeout(const SocketAddr& resolver) {
+    {
+      const std::lock_guard lock(mutex_);
+      auto it = find(resolver);
+      if (it == entries_.end()) {
+        entries_.push_back(Entry{resolver, 0, {}});
+        it = std::prev(entries_.end());
+        tracked_.store(entries_.size(), std::memory_order_relaxed);
+      }
+      if (it->held_until || ++it->timeouts < kSilentAfter) return;
+      it->held_until = Clock::now() + kHoldBack;
+    }
+    log::info(log::kDns, "Resolver {}: {} UDP timeouts in a row, now tried after any others",
+              resolver, kSilentAfter);
+  }
+
+  void note_answer(const SocketAddr& resolver) {
+    // The usual case, without the lock: no resolver has timed out since it last answered.
+    if (tracked_.load(std::memory_order_relaxed) == 0) return;
+    bool held = false;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = find(resolver);
+      if (it == entries_.end()) return;
+      held = it->held_until.has_value();
+      entries_.erase(it);
+      tracked_.store(entries_.size(), std::memory_order_relaxed);
+    }
+    if (held) {
+      log::info(log::kDns, "Resolver {}: answers over UDP again, back in its configured place",
+                resolver);
+    }
+  }
+
+  // `forwarders` with those held back moved to the end, otherwise in their configured order.
+  // Empty when there is nothing to reorder: the configured list is then used as it is.
+  [[nodiscard]] std::vector<SocketAddr> order(const std::vector<SocketAddr>& forwarders) {
+    if (forwarders.size() < 2 || tracked_.load(std::memory_order_relaxed) == 0) return {};
+    std::vector<SocketAddr> ordered;
+    std::vector<SocketAddr> held;
+    bool retrying = false;
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    for (const auto& resolver : forwarders) {
+      const auto it = find(resolver);
+      if (it != entries_.end() && it->held_until) {
+        // At most one is retried by any one query, which may have to wait for it in vain.
+        if (retrying || now < *it->held_until) {
+          held.push_back(resolver);
+          continue;
+        }
+        // Held on for every other query until this one has its answer.
+        it->held_until = now + kHoldBack;
+        retrying = true;
+      }
+      ordered.push_back(resolver);
+    }
+    ordered.insert(ordered.end(), held.begin(), held.end());
+    return ordered;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    SocketAddr resolver;
+    int timeouts;
+    std::optional<Clock::time_point> held_until;
+  };
+
+  // With mutex_ held.
+  std::vector<Entry>::iterator find(const SocketAddr& resolver) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.resolver == resolver; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  // The size of entries_, read without the lock.
+  std::atomic<std::size_t> tracked_{0};
+};
+
+SilentResolvers& silent_resolvers() {
+  static SilentResolvers resolvers;
+  return resolvers;
+}
+
 // The attempt's result, its failure counted against the resolver.
 Result<Message> noted(Result<Message> reply, const SocketAddr& resolver) {
   if (!reply) upstream_faults().note(resolver, reply.error());
   if (!reply) metrics::upstream_failed(resolver.to_string(), reply.error());
   return reply;
+}
+
+// The same for a UDP attempt, whose timeout or answer also decides the resolver's place in the
+// order of later queries. Other failures come quickly and do not count as silence.
+Result<Message> noted_udp(Result<Message> reply, const SocketAddr& resolver) {
+  if (reply) {
+    silent_resolvers().note_answer(resolver);
+  } else if (is_timeout(reply.error())) {
+    silent_resolvers().note_timeout(resolver);
+  }
+  return noted(std::move(reply), resolver);
 }
 
 enum class Attempt { Sent, Answered };
@@ -547,9 +662,12 @@
 
 asio::awaitable<Result<Message>> forward_query(Bytes query, const ServerConfig& config,
                                                Transport client) {
-  for (const auto& resolver : config.forwarders) {
+  // Resolvers that have fallen silent go last, over UDP and TCP alike.
+  const std::vector<SocketAddr> reordered = silent_resolvers().order(config.forwarders);
+  const std::vector<SocketAddr>& forwarders = reordered.empty() ? config.forwarders : reordered;
+  for (const auto& resolver : forwarders) {
     log_attempt(resolver, Attempt::Sent);
-    auto reply = noted(co_await forward_request_udp(query, resolver), resolver);
+    auto reply = noted_udp(co_await forward_request_udp(query, resolver), resolver);
     if (!reply) continue;
     log_attempt(resolver, Attempt::Answered);
     const bool truncated = ((*reply)[2] & 0x02) != 0;
@@ -561,7 +679,7 @@
     }
     co_return reply;
   }
-  for (const auto& resolver : config.forwarders) {
+  for (const auto& resolver : forwarders) {
     if (auto reply = noted(co_await forward_request_tcp(query, resolver), resolver)) {
       co_return reply;
     }
